When the shared preparation of the settings window tests fails, for instance because a temporary folder cannot be made, the derived fixtures do not handle it cleanly. They carry on preparing on top of a base that is only half set up. The menu fixture's tear-down then uses a main window that may never have been created, which can bring down the whole test program. A failed preparation should stop there, say why the folder could not be made, and still be cleaned up, so that the real cause is reported and later tests run.

The weakness lies in how the three fixtures chain their SetUp functions. Each one calls the SetUp of the class below it and then continues with its own steps. The preparation uses fatal assertions such as ASSERT_TRUE(FKeyRoot.isValid()), and a fatal assertion in GoogleTest is a return from the function it stands in. It does not return from the caller, so a derived SetUp has no idea that the base gave up halfway.

The worst consequence is in the menu fixture. Main starts as nullptr, and SetUp can return at ASSERT_TRUE(FRoot.isValid()) before any window exists. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown begins with Main->FCloseWithoutWarning = true, which writes through that pointer without looking at it.

Take a run in which FRoot.isValid() is false. Under the present lines the assertion records a failure, SetUp returns with Main still nullptr, and TearDown dereferences it. That is undefined behaviour and in practice most likely an access violation that ends the process, so the tests that follow never run. Under the new lines the same failure is recorded, now with the text of FRoot.errorString(). TearDown then finds Main null, skips the window, and goes on to unregister the form classes and finish the rest of the cleaning up.

The second example is the file fixture with FKeyRoot.isValid() false and FData.isValid() true. Today the base SetUp returns early, yet the derived one passes its own assertion and moves on to closing the connection and replacing the pool's definition, for a test whose body will not run anyway. If one of those steps throws, a second failure appears beside the first and distracts from it. With a check of HasFatalFailure() right after the base call, the derived SetUp returns at once and the report holds only the folder's failure.

I prefer HasFatalFailure() with a plain return over wrapping the base call in ASSERT_NO_FATAL_FAILURE. The macro would also stop the derived SetUp, but it records a further fatal failure that only says the statement failed, which is the noise I want to avoid. Checking for any failure at all would be too strict, because a non-fatal EXPECT in the preparation is meant to let the test continue. The base fixture needs the same check after OrvoDbTest::SetUp(), since without a usable database its own steps make no sense either.

The two halves belong together. Once the menu fixture returns early on a base failure, Main is null in more cases than before, so the guard in TearDown is a precondition of the early return and not merely an extra. I put only the two statements that use the window under the guard. The other steps have to run regardless, because SetUp may stop after it has registered the form classes or set the arguments, for example when making the main window throws. Returning from TearDown early would leave those settings in force for later tests and would skip the base fixture's cleaning up.

That means the remaining steps can now run for a SetUp that never reached their counterparts: unregistering classes that were not registered, resetting arguments that were not set, and releasing a token that holds no override. These are probably harmless, as a token released in TearDown is destroyed afterwards and so has to bear having nothing left to release. The other two still deserve a quick check. Adding errorString() to the three folder assertions costs nothing when they pass, because the streamed text is evaluated only on failure.

A successful run behaves as it does now: HasFatalFailure() is false at each level, Main is set, and the window is closed and deleted at the same point. I do not see a sensible regular test for the failing path, since it would need a fixture that fails on purpose. The way to confirm it is to force one of the isValid() conditions to false locally, and to look for a single reported failure with its reason and for the following tests still running.

@@ -53,8 +53,13 @@
     void SetUp() override
     {
         OrvoDbTest::SetUp();
+        // A fatal assertion ends only the SetUp it stands in and not the derived one that called
+        // it. Each level therefore asks whether the level below has failed, and goes no further
+        // if it has. The test body is then skipped, but TearDown still runs.
+        if (HasFatalFailure())
+            return;
         // The sealing key lives in the installation's settings, here a folder of the test's.
-        ASSERT_TRUE(FKeyRoot.isValid());
+        ASSERT_TRUE(FKeyRoot.isValid()) << FKeyRoot.errorString().toStdString();
         // The folder has to be the root before anything is sealed or opened, and the token holds
         // that override until TearDown.
         FRootToken = TOrvoPaths::SetRootForTests(FKeyRoot.path());
@@ -330,7 +335,11 @@
     void SetUp() override
     {
         SettingsEditorTest::SetUp();
-        ASSERT_TRUE(FData.isValid());
+        // Without the base's preparation there is nothing worth moving into a file, and a failure
+        // on the way would only hide the first one.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(FData.isValid()) << FData.errorString().toStdString();
         // The connection closes before its pool, and the pool before its definition is replaced.
         // The new definition carries the same name, so Db() opens the file without being told of
         // the change.
@@ -402,7 +411,11 @@
     void SetUp() override
     {
         SettingsEditorTest::SetUp();
-        ASSERT_TRUE(FRoot.isValid());
+        // No main window over a base that is only half prepared. Both this return and the
+        // assertion after it leave Main null, which TearDown has to allow for.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(FRoot.isValid()) << FRoot.errorString().toStdString();
         // This token hides the base fixture's member of the same name. Both overrides are held at
         // once, and TearDown releases this one before the base releases its own.
         FRootToken = TOrvoPaths::SetRootForTests(FRoot.path());
@@ -415,8 +428,13 @@
         // Taken down in the reverse order of SetUp: the window goes while its form classes,
         // arguments and root are still there. Unregistering the three classes keeps them from
         // reaching later tests in the same process.
-        Main->FCloseWithoutWarning = true;
-        delete Main;
+        // There is no window when SetUp stopped before making it. Only the window's own steps
+        // depend on that: the others run in any case, since SetUp may have stopped after some of
+        // their counterparts, and the base fixture has to be taken down as well.
+        if (Main) {
+            Main->FCloseWithoutWarning = true;
+            delete Main;
+        }
         for (const char* name : {"TfmViewDefaults", "TfmViewTaskSubCategories", "TfmDBTableGenericEditor"})
             TfmMain::UnregisterFormClass(QLatin1String(name));
         TCommandLine::ResetArguments();
@@ -428,6 +446,7 @@
     // Reloading does nothing while the fixture lives, so making the main window does not call the
     // real routine.
     orvotest::ScopedHook<decltype(TfmMain::ReloadPermissionSet)> FNoReload{TfmMain::ReloadPermissionSet, [] {}};
+    // Null until SetUp has come through to its end; a test body can rely on it, TearDown cannot.
     TfmMain* Main = nullptr;
 };
 
